The subscription tests say a lot about update() and almost nothing about copy(). No test makes a direct copy() from a topic that holds a record, so its defining behaviour is unprotected: a reader that is up to date gets the newest record again. Please cover copy() for a plain subscription, a queued topic, a subscription with an interval, an unadvertised topic and a multi-instance topic. Also check that a new SubscriptionData has already consumed the record it starts with. Modules rely on these differences from update(), and a regression would pass unnoticed today.

A uORB reader has two ways to fetch a record. update() succeeds only when something new was published, while copy() hands out the next record or, when the reader is up to date, the newest one again. In Subscription the two differ by one argument: update() passes true for only_if_updated and copy() passes false. The present tests check the first path thoroughly and leave the second nearly bare.

The late-subscription test shows the gap well. It ends with a successful update() that yields 11 and then expects updated() to be false. At that point the reader's generation equals the node's, which is exactly the state in which update() and copy() must disagree, and the test stops there. If copy() began to pass true like update(), nothing in that sequence would notice.

With concrete values, one publication puts the node's generation at 1, and the update() moves the reader's generation to 1 as well. Today the last thing asked is updated(), which gives false. I continue from there with a cleared got: update() must return false, and copy() must return true with val equal to 11. Clearing got first matters, because otherwise the old 11 would satisfy the comparison even if copy() wrote nothing.

A queue of one cannot show everything, since it has only one slot to read. On a longer queue, copy() has to step through the records in order and repeat only at the end. I therefore want a separate case with a queue of 4 and three publications, carrying the values 1, 2 and 3. Three records fit in the queue, so none is overwritten and the expected order is unambiguous.

In that case the subscription attaches while the topic is advertised but empty, so the first copy() has to fail. The reader then expects generation 0 and the node reaches 3. Successive copies give 1, 2 and 3, and updated() turns false. One more copy() finds the two generations equal, steps back to the newest record and gives 3 again. An implementation that always jumped to the newest record would give 3 on the first copy and fail at once.

SubscriptionInterval needs its own case because there copy() has a second role. Its update() is updated() followed by copy(), and copy() moves the interval time. So a direct copy() should succeed regardless of the interval, and it should also make the following update() wait. The steady-rate test feeds everything through update(), so it pins neither half of that.

I use a 10000 us interval and first advance the clock by 100000 us, so that the initial copy() is more than an interval late and restarts the interval from its own time. The record with value 2 is published right after it. At 9999 us both updated() and update() must be false, and one microsecond later update() must give 2. Then a record with value 3 is published with no time passing: update() refuses it and copy() returns it.

I deliberately stop after that last copy() and do not check when the next update() is allowed. The header says that the interval time advances by whole intervals and restarts after a late copy, but it does not spell out what a copy made too early does to it. That rule lives in the implementation, which still has to be checked, and a test should not fix a behaviour that I would only be guessing.

The unadvertise test is the right place for the refusing side. After pub.unadvertise() the node keeps its data, and only the advertised flag is cleared. The copy in the node checks that flag before anything else, so copy() must return false and leave the buffer alone, even though the record with value 1 has never been read. To check this I need got before the second publication, so its declaration moves up. The later update() still has to yield 2, which also shows that the refused copy() did no harm.

For SubscriptionData, the comment already claims that construction consumes the record with value 5, but the line below it only compares the value. A constructor that filled the record without advancing the generation would pass that comparison. Asking for update() right there, before the second publication, and expecting false turns the comment into a check. The later update() then really depends on the new record.

The multi-instance test ends once both records are consumed and subs.updated() is false. Copying from instances 0 and 1 again should give 100 and 101, which shows that each array element repeats its own instance's record and not a neighbour's. Instance 2 has no publisher in this test, so copy() on it should fail. I use a fresh variable for these reads, because the one in the loop above ends with the loop.

I considered putting all of this into one large test of copy(), but most of these states already exist in current tests, and rebuilding them would repeat their setup. Only the queue and the interval need new scenarios, and each takes a topic from fresh_topic(), so neither disturbs the tests that use the named topics. Every present expectation stays as it is, and no code outside the tests has to change.

@@ -48,6 +48,12 @@
 	ASSERT_TRUE(sub.update(&got));
 	EXPECT_EQ(got.val, 11);
 	EXPECT_FALSE(sub.updated());
+
+	// With nothing new, update() refuses while copy() hands out the newest record again.
+	got = orb_test_medium_s{};
+	EXPECT_FALSE(sub.update(&got));
+	ASSERT_TRUE(sub.copy(&got));
+	EXPECT_EQ(got.val, 11);
 }
 
 TEST(Subscription, NullTopicNeverSubscribes)
@@ -105,6 +111,33 @@
 
 	Record got(meta);
 	ASSERT_TRUE(target.update(got.data()));
+	EXPECT_EQ(got.value(), 3u);
+}
+
+TEST(Subscription, CopyStepsThroughTheQueueThenRepeatsTheNewest)
+{
+	const orb_metadata *meta = fresh_topic();
+	orb_advert_t pub = orb_advertise_queue(meta, nullptr, 4);
+	ASSERT_NE(pub, nullptr);
+	uORB::Subscription sub(meta);
+	Record rec(meta);
+	Record got(meta);
+	// Advertised, but nothing is published yet.
+	EXPECT_FALSE(sub.copy(got.data()));
+
+	for (uint32_t value = 1; value <= 3; value++) {
+		rec.set(value);
+		ASSERT_EQ(orb_publish(meta, pub, rec.data()), 0);
+	}
+
+	for (uint32_t value = 1; value <= 3; value++) {
+		ASSERT_TRUE(sub.copy(got.data())) << value;
+		EXPECT_EQ(got.value(), value);
+	}
+
+	EXPECT_FALSE(sub.updated());
+	got.set(0);
+	ASSERT_TRUE(sub.copy(got.data()));
 	EXPECT_EQ(got.value(), 3u);
 }
 
@@ -160,6 +193,37 @@
 	EXPECT_EQ(accepted[12], resumed + 20000);
 }
 
+TEST(SubscriptionInterval, CopyIgnoresTheIntervalButStartsIt)
+{
+	const orb_metadata *meta = fresh_topic();
+	Record rec(meta, 1);
+	orb_advert_t pub = orb_advertise(meta, rec.data());
+	ASSERT_NE(pub, nullptr);
+	uORB::SubscriptionInterval sub(meta, 10000);
+	Record got(meta);
+
+	// More than an interval late, so the interval restarts at the time of this copy.
+	emu::clock_advance(100000);
+	ASSERT_TRUE(sub.copy(got.data()));
+	EXPECT_EQ(got.value(), 1u);
+
+	rec.set(2);
+	ASSERT_EQ(orb_publish(meta, pub, rec.data()), 0);
+	emu::clock_advance(9999);
+	EXPECT_FALSE(sub.updated());
+	EXPECT_FALSE(sub.update(got.data()));
+	emu::clock_advance(1);
+	ASSERT_TRUE(sub.update(got.data()));
+	EXPECT_EQ(got.value(), 2u);
+
+	// No time passes here: update() has to wait for the interval, copy() does not.
+	rec.set(3);
+	ASSERT_EQ(orb_publish(meta, pub, rec.data()), 0);
+	EXPECT_FALSE(sub.update(got.data()));
+	ASSERT_TRUE(sub.copy(got.data()));
+	EXPECT_EQ(got.value(), 3u);
+}
+
 TEST(Publication, DestructionUnadvertisesOnlySingleRecordQueues)
 {
 	{
@@ -189,11 +253,14 @@
 	ASSERT_TRUE(pub.publish(rec));
 	ASSERT_TRUE(pub.unadvertise());
 	EXPECT_FALSE(sub.advertised());
+	// The node keeps the record with value 1, but does not hand it out while unadvertised.
+	orb_test_medium_s got{};
+	EXPECT_FALSE(sub.copy(&got));
+	EXPECT_EQ(got.val, 0);
 
 	// The next publication advertises again, so readers see it.
 	rec.val = 2;
 	ASSERT_TRUE(pub.publish(rec));
-	orb_test_medium_s got{};
 	// The record with value 1 was never copied, but a queue of one holds just the newest, so this
 	// single update yields 2.
 	EXPECT_TRUE(sub.update(&got));
@@ -210,6 +277,7 @@
 	// only through the second publication.
 	uORB::SubscriptionData<orb_test_large_s> sub{ORB_ID(orb_test_large)};
 	EXPECT_EQ(sub.get().val, 5) << "a new SubscriptionData copies the current record";
+	EXPECT_FALSE(sub.update()) << "the copy at construction counts as read";
 
 	orb_test_large_s next{};
 	next.val = 6;
@@ -262,6 +330,16 @@
 
 	// The loop has consumed the one record of each instance.
 	EXPECT_FALSE(subs.updated());
+
+	// copy() still gives each instance's own record; instance 2 has no publisher.
+	orb_test_s again{};
+
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(subs[i].copy(&again)) << i;
+		EXPECT_EQ(again.val, 100 + i);
+	}
+
+	EXPECT_FALSE(subs[2].copy(&again));
 }
 
 TEST(Publication, AsksForItsQueueLength)
